Notes whose stored length is zero or negative still count in the phrase analysis. They can complete an arpeggio, push the sustain share above 1, and form an answer between the two parts although they occupy no time. Such notes should count towards none of these three results, and the share should stay between 0 and 1. Results for notes with a positive length must not change.

Note::length is a signed std::int32_t, and the analysis only ever compares it with upper or lower musical limits. evenWindow asks for length <= 480, and so does the six-note condition in arpLike, so a length of 0 or -240 passes as a short note. The sustain loop adds each length to allSum unconditionally, but adds it to longSum only from 960 upwards. A negative length therefore shrinks the denominator and never the numerator. The pair loop computes gap as nc.start - (nb.start + nb.length), so a negative nb.length places the end of the note before its start and widens the gap.

Two parts that hold one note of length 960 and one of length -480 show the problem in sustainShare. At present longSum is 960 and allSum is 480, so the share is 2.0. With lengths 960 and -960, allSum is 0 and the share falls to 0.0, although a long note is there. Once the notes without a positive length are skipped, both inputs give 960 / 960, which is 1.0. Every remaining length is positive and longSum is a subset of allSum, so the share cannot leave the range from 0 to 1. The existing test for allSum == 0.0 then means exactly that no note with a positive length exists.

For the answers, take nb at start 0 with length 0 and nc at start 240 with length 240. The gap is 240, so the pair raises answersEarly by one today, although nb has no duration to be answered. I check both notes before computing the gap, because an nc without duration is no answer either, and this pair then adds nothing. In arpLike, six notes spaced 120 ticks apart with length 0 satisfy evenWindow and the six-note condition at present, so the result is true. With a positive length required as well, that result becomes false.

I put the rule into one small predicate, hasSpan, and build shortNote on top of it, so that the lower bound and the 480 limit are not repeated for six notes. Clamping negative lengths to 0 would repair the sum, but it would still let silent notes into arpeggios and answers. For arpeggios I reject the window instead of skipping over the silent note, since the notes are compared by fixed index and skipping would change which gaps are measured. I leave metrics.overlap alone, because it describes where notes start and does not depend on how long they last.

Notes with a positive length take the same branches as before. The existing expectations for arpLike probably all use such notes, and an empty Scene still gets an overlap of 1.0. New tests should pin down the share of 1.0 for lengths 960 and -480, and the false result for six evenly spaced notes of length 0. They should also check that no answer is counted when either note of a pair has length 0, with a length of 1 as the smallest value that still counts.

@@ -14,11 +14,17 @@
 {
 namespace
 {
+// A stored length of zero or less covers no time, so such a note has no weight to add to a sum and
+// no end that another note could follow.
+bool hasSpan (const Note& note) { return note.length > 0; }
+
+bool shortNote (const Note& note) { return hasSpan (note) && note.length <= 480; }
+
 // Compares only the last two gaps with d, because arpLike takes d from the first gap.
 bool evenWindow (const Note* n, int d)
 {
     return n[2].start - n[1].start == d && n[3].start - n[2].start == d
-        && n[0].length <= 480 && n[1].length <= 480 && n[2].length <= 480 && n[3].length <= 480;
+        && shortNote (n[0]) && shortNote (n[1]) && shortNote (n[2]) && shortNote (n[3]);
 }
 
 int countOf (const Part& part) { return std::clamp (part.count, 0, maxNotes); }
@@ -43,7 +49,7 @@
             return true;
         // Six evenly spaced notes pass whatever their pitches are.
         if (a + 6 <= count && n[4].start - n[3].start == d && n[5].start - n[4].start == d
-            && n[4].length <= 480 && n[5].length <= 480)
+            && shortNote (n[4]) && shortNote (n[5]))
             return true;
     }
     return false;
@@ -73,13 +79,18 @@
     // avoids dividing by zero.
     metrics.overlap = either == 0 ? 1.0 : (double) both / (double) either;
 
+    // Only positive lengths are summed: a negative one would shrink allSum but not longSum, and
+    // lengths 960 and -480 would give a share of 2.
     double longSum = 0.0, allSum = 0.0;
     for (const Part* part : { &b, &c })
         for (int i = 0; i < countOf (*part); ++i)
         {
-            allSum += part->notes[i].length;
-            if (part->notes[i].length >= 960)
-                longSum += part->notes[i].length;
+            const Note& note = part->notes[i];
+            if (! hasSpan (note))
+                continue;
+            allSum += note.length;
+            if (note.length >= 960)
+                longSum += note.length;
         }
     metrics.sustainShare = allSum == 0.0 ? 0.0 : longSum / allSum;
 
@@ -88,6 +99,9 @@
         {
             const Note& nb = b.notes[i];
             const Note& nc = c.notes[j];
+            // A note that covers no time can neither be answered nor be an answer.
+            if (! hasSpan (nb) || ! hasSpan (nc))
+                continue;
             const int gap = nc.start - (nb.start + nb.length);
             if (gap < 0 || gap > 960)
                 continue;
